The offsets, counts and device-record marks of the running-totals and parking-radar rows are typed by hand, and a slip in them still compiles. An overlapping row or one past the end of its record would misread device data, and an unmarked running total would be treated as a setting. The build should fail when rows are out of order, misaligned, overlapping or outside their record, or when the running totals are not one unbroken, device-marked run. Current field values must stay as they are.

The table states the device's record layout in plain numbers, and nothing in it ties those numbers together. The comment at the top gives 164 bytes for section 1 and 28 bytes for section 2, but in this file these sizes exist only as prose. The last column is riskier still. `deviceRecord` has a default of false in `FieldDef`, so a total whose closing `true` is forgotten is still a valid initializer. According to the comment on that member, a write keeps the device's own bytes for marked fields, so an unmarked total would probably be written like any setting.

Two examples show the gap. `ParkProbesQntReal` sits at offset 20 with two S8 elements, so it ends at 22. If 20 is mistyped as 17, the row shares byte 17 with `ParkFarkopLen`, and if it is mistyped as 27, the row ends at 29 in a 28-byte record. Both variants compile today. With the checks, the first fails because 17 is less than the previous end of 18, and the second fails because 29 exceeds 28. Likewise, `AllSum` without its `true` compiles today, and afterwards it fails because a U32 row must be a device record.

I do this with `static_assert` over `kRows`, because the table is already `constexpr` and a mistake in it is known at compile time. A runtime check would need a place to report the error and would only act once the program runs. `FieldTypeWidth` and `SectionRecordSize` would be the natural helpers, but the header declares them as ordinary functions, so a constant expression cannot call them. I therefore keep a small width function and the two record sizes beside the checks. The sizes now stand in two places, and a test comparing every row's end with `SectionRecordSize` would be a useful complement.

The first check walks the rows in section and offset order and restarts the end position when the section changes. Gaps have to stay legal, since the top comment calls them reserved bytes. This also means that a wrong offset landing entirely in a gap passes: `ParkProbesQntReal` at 21 would be accepted. An element type without a known width yields 0 and is rejected before the modulo. A third section indexes past the size array, which is not a constant expression, so the build stops there too.

The second check is stricter because the totals have no gaps. U32 and `deviceRecord` must go together, each such row must start where the previous one ended, and the run must end at 140. That figure covers the adders and the five words behind them. The consequence is that a future U32 setting in these sections would be refused until someone revises the rule, so I state it in the comment above the table.

Nothing changes at run time: the rows keep their values and order, and `FieldTable.cpp` still joins the same span from `TotalsRows()`. The assertions themselves are the regression test for the layout. By hand, it is worth confirming once that each of the three slips above stops the build.

@@ -1,7 +1,7 @@
 // Section 1 (164 bytes): the running totals, the odometer and engine-hour start values and
 // the auto-reset periods. Section 2 (28 bytes): the two parking-radar channels, element 0
 // the rear radar, element 1 the front one. Gaps between rows are reserved bytes, carried
-// unchanged.
+// unchanged. The checks below the table hold the rows to these sizes at build time.
 
 #include "FieldRows.h"
 
@@ -12,7 +12,8 @@
 // clang-format off
 // An adder is a run of u32 counters: time s, distance m, petrol mL, gas mL (the two
 // "only" adders have three: time, distance and their own fuel). The adders and the five
-// words behind them are the device's running totals.
+// words behind them are the device's running totals: u32 without gaps, and marked true in
+// the record column. No other row here is u32; TotalsAreDeviceRecords() relies on that.
 constexpr FieldDef kRows[] = {
     // name                section offset type count default shift width device record
     {"AllSum",               1,    0, U32,    4,    0, 0, 0, true},
@@ -43,6 +44,49 @@
 };
 // clang-format on
 
+constexpr int kRecordSizes[] = {0, 164, 28}; // bytes, by section; [0] unused
+constexpr int kTotalsEnd = 140;              // the running totals fill section 1 up to here
+
+// 0 for a type that these rows do not use; RowsFitRecords() rejects it.
+constexpr int ElementWidth(FieldType t) {
+    return t == U8 || t == S8 ? 1 : t == U32 || t == S32 ? 4 : 0;
+}
+
+constexpr bool RowsFitRecords() {
+    int section = 1;
+    int end = 0; // of the row before, in the same section
+    for (const FieldDef& row : kRows) {
+        if (row.section == section + 1) {
+            ++section;
+            end = 0;
+        }
+        const int width = ElementWidth(row.type);
+        if (row.section != section || width == 0 || row.offset % width != 0 ||
+            row.offset < end)
+            return false;
+        end = row.offset + width * row.count;
+        if (end > kRecordSizes[section])
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitRecords(), "a row is misplaced, overlaps another or leaves its record");
+
+constexpr bool TotalsAreDeviceRecords() {
+    int end = 0;
+    for (const FieldDef& row : kRows) {
+        if (row.deviceRecord != (row.type == U32))
+            return false;
+        if (!row.deviceRecord)
+            continue;
+        if (row.offset != end)
+            return false;
+        end += ElementWidth(row.type) * row.count;
+    }
+    return end == kTotalsEnd;
+}
+static_assert(TotalsAreDeviceRecords(), "the running totals have a gap or an unmarked row");
+
 } // namespace
 
 std::span<const FieldDef> fieldrows::TotalsRows() {
